The factorisation of the full part in `factor_full` is hard to read. Which columns are still to be done must be worked out from `n - step + j`, and nothing explains what the positive and negative values in `pivots` mean. The range of open columns should be evident from the loop, and the meaning of `pivots` and of the operation count should be documented. Results must stay exactly the same.

The loop in `factor_full` runs `step` from 1 to `n` and keeps `j` as the place of the next column that needs a pivot. A column that gets a pivot advances `j`. A column that gets none has its elements from row `j` down set to zero and is exchanged with column `n - step + j`. That expression is the last column not yet handled, but the code writes it out twice, gives it the name `end` only in the failing branch, and hides the test for "there is another open column" in `step < n`. The values in `pivots` are also cryptic: `a.pivots[j] = pivot` stores a row, while `a.pivots[end] = -j` stores a negated column place, and the one-line comment on the function mentions neither.

The simplest cure is to let `end` be a real loop variable that starts at `n`, and to drop `step`. When a pivot is found, `step` and `j` both grow by one, so `n - step + j` does not change. When none is found, only `step` grows, so the expression falls by one, which is a plain `--end`. The condition `step <= n` is then the same as `j <= end`, and `step < n` is the same as `j < end`. I considered only adding comments around the existing arithmetic, but the reader would still have to redo this derivation. Splitting the pivot search into a helper would not address the confusion about ranges either, so I leave the search as it is.

Take `m = 2`, `n = 2`, a pivot tolerance `cntl[4]` of 0, and the columns (0, 0) and (2, 4). Today step 1 finds no pivot, computes `end` as 2, exchanges the columns and sets `pivots[2]` to -1. Step 2 still has `j` at 1, picks row 2, sets `pivots[1]` to 2, exchanges the rows in column 1 only and scales the element below the pivot to 0.5, so the rank is 1. With `end` as a loop variable, the first pass does the same and lowers `end` to 1, and the second pass raises `j` to 2 and ends the loop. The elements, `pivots` and rank are identical.

With fewer rows than columns, `j` can exceed `m`. For `m = 1`, `n = 2` and the elements 3 and 5, the first column gets its pivot and the second is handled with `j` at 2. Its entry in `pivots` is -2 both before and after the change, because `j` equals `end` and no exchange happens. The row exchange may still stop at `end`: columns behind it were zeroed from a row no later than `j`, so both exchanged rows hold zeros there. That deserves a comment, since the bound otherwise looks like an oversight.

The operation count at the bottom reuses `j` after it has served for the rank, and it runs to `std::min(m, n)` whatever rank was found. In the first example it adds 5 operations although the rank is 1. I keep that formula, give the loop its own variable and state the rule in a comment. A test should pin down `pivots`, the rank and the count for a part whose first column is zero and for one with more columns than rows, because those cases exercise the failing branch with and without an exchange.

@@ -352,7 +352,13 @@
   return 0;
 }
 
-/// Factorises the full part by columns, from the left.
+/// Factorises the full part by columns, from the left, with exchanges of rows. The columns with a pivot gather
+/// in front; one without goes behind those that are still open, in exchange for the last of these.
+///
+/// Afterwards `pivots` tells of the column at each place:
+///   above 0: the row that was exchanged with the row of the same number as the column,
+///   below 0: that it has no pivot; without the sign, the place where it stood when it was tried,
+///   0: nothing, as the part has no rows.
 void Model::factor_full(Block& block) {
   FullPart& a = block.full;
   const int m = a.rows, n = a.columns;
@@ -361,8 +367,9 @@
   a.exact = true;
   a.rank = 0;
   if (m == 0 || n == 0) return;
-  int j = 1;
-  for (int step = 1; step <= n; ++step) {
+  int j = 1;    // the first open column, and the row for its pivot
+  int end = n;  // the last open column
+  while (j <= end) {
     for (int i = 1; i < j && i < m; ++i) {
       for (int k = i + 1; k <= m; ++k) a(k, j) = add_product(a(k, j), -a(i, j), a(k, i), a.exact);
     }
@@ -373,24 +380,27 @@
       }
       if (std::fabs(a(pivot, j)) > given_.cntl[4] && has_reciprocal(a(pivot, j))) {
         a.pivots[j] = pivot;
-        for (int k = 1; k <= n - step + j; ++k) std::swap(a(j, k), a(pivot, k));
+        // The columns behind `end` are zero in both rows.
+        for (int k = 1; k <= end; ++k) std::swap(a(j, k), a(pivot, k));
         for (int k = j + 1; k <= m; ++k) a(k, j) *= 1.0 / a(j, j);
         ++j;
         continue;
       }
     }
+    // There is no pivot: the last open column comes here, and is the next to be tried.
     for (int k = j; k <= m; ++k) a(k, j) = 0.0;
-    const int end = n - step + j;
-    if (step < n) {
+    if (j < end) {
       for (int k = 1; k <= m; ++k) std::swap(a(k, j), a(k, end));
     }
     a.pivots[end] = -j;
+    --end;
   }
   a.rank = j - 1;
   info[5] += a.rank;
-  for (j = 1; j <= std::min(m, n); ++j) {
-    const double rest = static_cast<double>(m - j) * (n - j);
-    operations += m - j + 2.0 * rest + 1.0;
+  // The operations are counted as for full rank, whatever rank was found.
+  for (int k = 1; k <= std::min(m, n); ++k) {
+    const double rest = static_cast<double>(m - k) * (n - k);
+    operations += m - k + 2.0 * rest + 1.0;
   }
 }
 
